The chart template tests do not check the UT date and time placeholders or the degree-minute-second forms of latitude and longitude. Add checks of what they expand to and that their words are left out when the values are absent, so that a wrong day or sign is caught.

The end of the placeholder table checks the field values and, against `none`, that words using `{date}`, `{ra}`, `{dec}` or `{fov}` drop out. `TemplateValues` also carries an optional `utc`, which feeds `{utc_date}`, `{utc_time}` and `{utc_yyyymmdd}`, and the position can be written through `{lat_dms}` and `{lon_dms}` as well as in decimal degrees. These five placeholders need the same two kinds of check: the text they give, and their omission when there is no value. A mistake here would probably go unnoticed, because a chart program given the wrong day or hemisphere still draws a plausible sky.

The omission fits the existing table, since `none` has neither a UT time nor a position. A template with the five placeholders and a plain `-v` should keep only `-v` and list the five in the order met. For the filled side I prefer a separate test with its own values. What matters is that the local and UT times disagree, and that is easiest to see when both are set side by side.

The moment I choose is 05:30:05 Japanese time on 2015-08-12, which is 20:30:05 UT on 2015-08-11. With both set, `{date}T{time}` gives `2015-08-12T05:30:05` and `{utc_date}T{utc_time}` gives `2015-08-11T20:30:05`, so a UT placeholder that read the local fields would fail on the day as well as the hour. I expect the UT forms to follow the layout of their local counterparts. Parsing an ISO text that ends in `Z` yields a UTC `QDateTime` without a further include.

For the position, 19.826 degrees is 19 degrees, 49 minutes and 33.6 seconds, so it must read `+19d49'33.60"` with its plus sign and trailing zero. The longitude -155.4717 must read `-155d28'18.12"`, which pins the minus sign and three-digit degrees. Neither value lies near a rounding boundary, so the expected text does not hang on floating-point noise. Both results contain quote characters, so the test also pins that these come through as plain text in their arguments. The omitted list must be empty when the values are present.

@@ -109,6 +109,9 @@
          {"--ra=83.822083", "--dec=-5.391111", "--fov", "12.500000"}, {}},
         {"no field yet: only its words go", "--date={date} --ra={ra} --dec={dec} --fov={fov} -v", &none,
          {"-v"}, {"{date}", "{ra}", "{dec}", "{fov}"}},
+        {"no UT and no position in degrees, minutes, seconds",
+         "--at={utc_date}T{utc_time} --day={utc_yyyymmdd} --lat={lat_dms} --lon={lon_dms} -v", &none,
+         {"-v"}, {"{utc_date}", "{utc_time}", "{utc_yyyymmdd}", "{lat_dms}", "{lon_dms}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +153,24 @@
     EXPECT_FALSE(sky.contains(QStringLiteral("GPS")) || sky.contains(QStringLiteral("撮影日時")));
 }
 
+// The UT placeholders take their own value, not the local one, and the position can be written in
+// signed degrees, minutes and seconds.
+TEST(ChartTemplate, UniversalTimeAndDegreesMinutesSeconds) {
+    TemplateValues v;
+    // Early morning in Japan is still the day before in UT, so a mix-up shows in the date too.
+    v.date = QDate(2015, 8, 12);
+    v.time = QTime(5, 30, 5);
+    v.utc = QDateTime::fromString(QStringLiteral("2015-08-11T20:30:05Z"), Qt::ISODate);
+    v.latitude = 19.826;
+    v.longitude = -155.4717;
+    const LaunchArguments a = expandTemplate(
+        QStringLiteral("{date}T{time} {utc_date}T{utc_time} {utc_yyyymmdd} {lat_dms} {lon_dms}"), v);
+    const QStringList expected = {"2015-08-12T05:30:05", "2015-08-11T20:30:05", "20150811",
+                                  "+19d49'33.60\"", "-155d28'18.12\""};
+    EXPECT_EQ(a.arguments, expected);
+    EXPECT_TRUE(a.omitted.isEmpty());
+}
+
 // Right ascension is wrapped into one turn before printing: -10.5 becomes 349.5 and 370.25 becomes
 // 10.25, while 359.9999999 rounds to 360.000000 at six places and is written as 0. Declination is
 // not wrapped, only kept from showing a negative zero.
